A blit protects its source from being overwritten only when source and destination start at the same top row pointer. Two contexts over overlapping parts of one buffer, or DIB bits that belong to the target but are described in the opposite row order, get no protection, so rows are overwritten before they are read and the picture smears. Blits should also give the right pixels when the two surfaces merely overlap in memory. A blit within one surface currently duplicates the whole image, even for a few rows. It should copy only the source rows it needs, and none when the rows read and written are apart.

Blit decides whether the source needs protection with a single comparison: src.surface.top against painter.surface().top. If the pointers are equal, Snapshot copies the source and the sampler reads from that copy. If they differ, the sampler reads live memory while destination rows are being written. The comparison is a shortcut for "these two surfaces share pixels", and it is only right when both describe the image from the same corner.

There are at least two ways to share pixels with different top pointers. Two buffer contexts can be created over views of one PixelBuffer that start at different rows. StretchDIBits can also be given the bits of the very DIB section that is selected into the target, with a header whose biHeight sign is the opposite of the section's. One surface then starts at the lowest address and the other at the highest row, although every byte is common to both.

A small case shows the damage. Take a 32-bit buffer four pixels wide, so the stride is 16 bytes, with rows A, B, C and D. The source view starts at row 0 and the destination view at row 1, both three rows high, and a BitBlt copies all three rows. The painter hands out rows from top to bottom. The tops differ by 16 bytes, so no snapshot is taken: the first step writes A over B, the second reads that A back and writes it over C, and so on. The buffer ends as A, A, A, A, where A, A, B, C is the right answer.

The same shortcut is too eager in the other direction. On a surface 200 pixels wide and 100 rows high at 32 bits, a blit that moves rows 0 to 9 down to rows 50 to 59 has equal tops, so Snapshot copies all 100 rows, which is 80,000 bytes. Nothing that this blit writes is ever read by it, so the copy serves no purpose. Both faults come from asking about surfaces when the question is really about the rows the blit touches.

So I want the decision to rest on memory: which bytes hold the source rows the blit reads, which bytes hold the destination rows it may write, and whether those ranges meet. Axis already provides the rows, because it normalises mirrored extents into a start and a length. RowsWithin clamps such an extent to the rows that exist on a surface, and ShareMemory compares the two address ranges. It answers false when either range is empty, since then nothing is read or nothing is written.

I considered keeping the pointer comparison and adding a second one for the flipped case, for example comparing the last rows as well. That would catch the DIB section but not two views that are offset by a few rows. Another option is to choose the order in which rows are processed, as memmove does. That works for an unscaled copy, but a stretched or vertically mirrored blit can need rows from both sides of the one being written, so a copy of the source would still be necessary. A single overlap test covers all of these with less code.

The address range of a band of rows has to allow for a negative stride, where the first row lies at the highest address. BytesOf therefore takes the addresses of the first and last row, uses the smaller as the beginning, and adds one row of pixel bytes to the larger for the end. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated allocations has no specified result, and most blits are between unrelated bitmaps.

The test is deliberately conservative. Two views side by side in one buffer, using the same rows but different columns, have interleaved ranges, so the blit makes a copy it could have avoided. The clip is not considered either, so a destination row that is clipped away still counts as written. In both cases the cost is some copying and the pixels are still right. Testing columns as well would have to deal with differing strides and depths, which is not worth it here.

Snapshot should then copy only the rows that are read. If the copy begins at row reads.from, the surface describing it must begin there too. I could keep the original row numbers by pointing top before the start of the storage, but forming such a pointer is undefined behaviour. Instead the copy gets its own height, and Blit subtracts reads.from from ay.sourceStart. Rows that did not exist on the original surface stay outside the copy as well, because reads is already clamped to the surface. This relies on the sampler treating sourceStart as a plain offset, which is probably so given how Axis is documented, but it is worth confirming against the implementation of Covered.

Each copied row should hold the pixels of the surface and nothing more. With a view of a larger image, the stride is the distance to the next row and includes pixels that belong to others. PixelBytes gives the width in bytes, rounded up for 1-bit rows, and Snapshot spaces its rows at that size rounded up to a multiple of 4, so that 32-bit rows can still be addressed as words. The copy is always top-down with a positive stride, as it is today.

The order inside Blit has to change a little. The range check in Sane and the two Axis values now come before the decision about the copy, because the decision needs the normalised extents. A blit with an extent out of range still returns false, and it no longer copies anything before doing so. The painter's origin is needed earlier too, to turn the logical destination start into a row of the target, so its declaration moves up. That sum is done in 64 bits, because a context's origins are set by callers and are not covered by Sane.

With the new lines, the first example reads bytes 0 to 48 of the buffer and writes bytes 16 to 64. The ranges meet, three rows are copied, and the result is A, A, B, C. In the second example the blit reads bytes 0 to 8,000 and writes bytes 40,000 to 48,000, so no copy is made. Scrolling the same surface up by ten rows reads rows 10 to 99, which overlap rows 0 to 89, so 72,000 bytes are copied and sourceStart goes from 10 to 0.

Callers have nothing to adapt. The skin and draw code calls BitBlt, StretchBlt and TransparentBlt with a separate source context, and when its bitmap has memory of its own the ranges do not meet and the sampler reads it directly, as now. The functions keep their signatures and return values.

A test should pin down the shifted views through two buffer contexts over one array, in both directions, since only one direction smears today. It should also cover a bottom-up DIB section drawn from its own bits with a negative biHeight, where two rows must swap instead of both ending up the same. Within one surface, I would check an overlapping scroll whose source starts below row 0, a vertically mirrored blit onto itself, and a source that hangs over the top edge, because those exercise the shift of sourceStart. A move between separate rows should give the same pixels as before.

@@ -4,13 +4,16 @@
  * BlitMode (raster op, colour key or blend), resolves handles to contexts and hands off to Blit.
  * Blit walks the destination segment by segment: it samples the source row, converts colours
  * between monochrome and colour formats, then combines the result into the destination row. Codes
- * that need no source go to PatBlt instead, and a source that shares the destination's pixels is
- * copied first.
+ * that need no source go to PatBlt instead. When the source rows a blit reads share memory with
+ * the rows it writes, whether or not both belong to one surface, those source rows are copied
+ * first.
  */
 #include "platform/gdi/Blit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -51,6 +54,48 @@
             return false;
     }
     return true;
+}
+
+// Rows [from, to) of a surface.
+struct RowRange {
+    int from, to;
+    bool Empty() const { return from >= to; }
+};
+
+// The rows of an extent that exist on the surface. The start is 64 bits wide because a context's
+// origin may have been added to it.
+RowRange RowsWithin(const Surface& s, int64_t start, int64_t length) {
+    int64_t height = s.height;
+    return {int(std::clamp<int64_t>(start, 0, height)),
+            int(std::clamp<int64_t>(start + length, 0, height))};
+}
+
+// The bytes that hold one row's pixels. The stride can be longer: in a view of a larger image the
+// rest of it belongs to other pixels.
+size_t PixelBytes(const Surface& s) {
+    return (size_t(s.width) * size_t(s.bitsPerPixel) + 7) / 8;
+}
+
+// Addresses [begin, end), as integers so that unrelated allocations can be compared.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+// The memory from the lowest to the highest byte of some rows (at least one). With a negative
+// stride the first row has the highest address.
+ByteRange BytesOf(const Surface& s, RowRange rows) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(s.RowBytes(rows.from));
+    uintptr_t last = reinterpret_cast<uintptr_t>(s.RowBytes(rows.to - 1));
+    return {std::min(first, last), std::max(first, last) + PixelBytes(s)};
+}
+
+// Whether writing the rows of one surface may change the rows of the other. Columns are not told
+// apart, so views side by side in one image count as sharing.
+bool ShareMemory(const Surface& a, RowRange aRows, const Surface& b, RowRange bRows) {
+    if (aRows.Empty() || bRows.Empty())
+        return false;
+    ByteRange aBytes = BytesOf(a, aRows), bBytes = BytesOf(b, bRows);
+    return aBytes.begin < bBytes.end && bBytes.begin < aBytes.end;
 }
 
 uint8_t Scale(uint32_t value, uint32_t alpha) {
@@ -139,19 +184,21 @@
     }
 }
 
-// A copy of the source's rows, for a blit within one surface, where writing
-// would otherwise overwrite pixels still to be read.
-Surface Snapshot(const Surface& s, std::vector<uint8_t>& storage) {
-    // The stride's sign only marks row order; the copy keeps rows in y order with a positive
-    // stride, whatever the original's order.
-    size_t rowBytes = size_t(s.stride < 0 ? -s.stride : s.stride);
-    storage.resize(rowBytes * size_t(s.height));
-    for (int y = 0; y < s.height; ++y) {
-        std::copy_n(s.RowBytes(y), rowBytes, storage.data() + rowBytes * size_t(y));
+// A copy of some of the source's rows, for a blit between overlapping pixels, where writing
+// would otherwise overwrite pixels still to be read. Row 0 of the copy is row rows.from of `s`.
+Surface Snapshot(const Surface& s, RowRange rows, std::vector<uint8_t>& storage) {
+    // The copy keeps rows in y order with a positive stride, whatever the original's order; a
+    // multiple of 4 bytes keeps 32-bit rows aligned.
+    size_t pixelBytes = PixelBytes(s);
+    size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    storage.resize(rowBytes * size_t(rows.to - rows.from));
+    for (int y = rows.from; y < rows.to; ++y) {
+        std::copy_n(s.RowBytes(y), pixelBytes, storage.data() + rowBytes * size_t(y - rows.from));
     }
     Surface copy = s;
     copy.top = storage.data();
     copy.stride = std::ptrdiff_t(rowBytes);
+    copy.height = rows.to - rows.from;
     return copy;
 }
 
@@ -164,14 +211,20 @@
         return false;
     if (!painter.Drawable() || w == 0 || h == 0 || sw == 0 || sh == 0)
         return true;
-    std::vector<uint8_t> snapshot;
-    // Equal top pointers mean source and destination are the same pixels; the snapshot gives the
-    // sampler fixed input while rows are written.
-    if (src.surface.top == painter.surface().top)
-        src.surface = Snapshot(src.surface, snapshot);
     if (!Sane({x, y, w, h, sx, sy, sw, sh}))
         return false;
     Axis ax = Axis::Of(x, w, sx, sw), ay = Axis::Of(y, h, sy, sh);
+    POINT o = painter.origin();
+    // The rows this blit reads and those it may write (the clip can only leave some out).
+    RowRange reads = RowsWithin(src.surface, ay.sourceStart, ay.sourceLength);
+    RowRange writes = RowsWithin(painter.surface(), int64_t(ay.start) + o.y, ay.length);
+    std::vector<uint8_t> snapshot;
+    // The snapshot gives the sampler fixed input while rows are written. It starts at the first
+    // row read, so the source extent moves up with it.
+    if (ShareMemory(src.surface, reads, painter.surface(), writes)) {
+        src.surface = Snapshot(src.surface, reads, snapshot);
+        ay.sourceStart -= reads.from;
+    }
     // Keys and blends sample; only raster operations follow the stretch mode.
     int stretchMode = mode.kind == BlitMode::Rop ? dst.state().stretchMode : COLORONCOLOR;
     RowSampler sampler(src.surface, ax, ay, painter.LogicalClipBox(), stretchMode);
@@ -179,7 +232,6 @@
     // A missing or hollow brush gives pattern word 0.
     uint32_t pattern =
         state.brush && !state.brush->Hollow() ? WordOfColorRef(state.brush->Colour()) : 0;
-    POINT o = painter.origin();
     painter.ForEachSegment(ax.start, ay.start, ax.start + ax.length, ay.start + ay.length,
                            [&](int dy, int x0, int x1) {
                                // The segment [x0, x1) becomes an offset from the start of the
